When a random round in the input cursor test reads differently through the two cursors, the failure message gives the Input text and program exactly as drawn. Up to five lines and eight statements are listed, and the reader has to work out by hand which of them matter. The test should also report a smaller text and program that still read differently, with lines and statements left out where the difference survives without them. A round with a run that does not end may be reported as it is now. The random rounds and their checks stay as they are.

The test builds one program text and one Input text per round, runs the program over both cursors and compares `draft`, `error` and `line`. When one of these differs, the only help is `where`, which quotes the whole text and the whole source. That source is the variable setup plus eight statements, and the text has one to five lines. Usually a difference probably comes from a single statement meeting a single piece of text, so most of what is quoted is noise that someone has to strip by trial, recompiling each attempt.

The test can do that stripping itself, because it already knows how to decide whether a case differs. What stands in the way is the form of the case. `source` grows by `+=`, so the boundaries between statements are lost, and most entries of `statements` span two source lines, which rules out cutting at line feeds. I therefore keep the drawn statements in a vector called `drawn`, hold the setup apart in `setup`, and join them only when a program is compiled. The setup is never a candidate for removal, since the statements rely on those variables.

The reduction itself is a small function, `cutDown`, that works on any vector of strings. It walks from the last part to the first, takes one out, asks a predicate whether the rest still differs, and puts the part back if it does not. I apply it to the statements first and then to the lines, with one predicate that reads both vectors by reference. Halving the parts would save attempts on long inputs, but here a reduction tries at most eight statements and five lines. That is thirteen compiles and twenty-six runs, and it happens once, because the test returns at the first failing round.

Suppose the two cursors disagreed on the number in the line `7e`, and a round drew the lines `7e`, `ab` and `9 8` with a `READ INPUT a` first and seven other statements after it. Today the message quotes the three lines and all eight statements. If only that read matters, the same message still appears, followed by a second failure whose text is `7e` alone and whose program is the setup plus `READ INPUT a` and its `PRINTLN a`. That second program is complete, so it can be run as it stands.

The existing comparisons stay on the ends of the drawn round, with the same `where`. I report the smaller case separately because its printed values may not be those of the drawn round: the predicate accepts a difference in any of the three compared fields, so a cut could turn a difference in `draft` into one in `line`. Replacing the first message would hide what the round really showed. Removing a line also shifts what a `POS INPUT` statement points at, but this is harmless, because each shorter case is compiled and run again before it is accepted.

Two limits need care. A drawn text has at least one line, and `tavFillInputText` deletes the editor's own empty line after filling, so I do not want to hand it an empty vector without checking what remains; `cutDown` always leaves one part. The other limit is a run that does not end. `tavRunToEnd` gives up only after 100000 slices and adds a failure each time, so repeating such a run for every candidate would be slow and noisy. If either run of the drawn round did not end, the test returns with the report it gives today.

The two runs now happen both for the drawn round and for each shorter case, so I move them into `runBoth`, which builds both cursors anew from the lines on every call. The members of its result are named `window` and `tavrun`, and the test unpacks them under those same names, which leaves the comparison lines as they are. The calls to `rng` keep their order and arguments, so the same seed gives the same texts and programs as before. The comment that describes the failure message has to mention the smaller case too.

The result is not guaranteed to be the smallest possible. Each vector gets one pass, so a statement that was needed only because of a line removed later stays in. I could repeat both passes until nothing changes, but one pass should already remove most of the noise.

While the cursors agree, the random test never reaches the reduction, so `cutDown` needs a test of its own with an artificial predicate. With the parts a, b, c and d and a predicate that requires b and d, it must leave exactly b and d in that order, which covers both removal and putting a part back in its place. With a predicate that is always true, those two must shrink to b alone, which pins down that one part stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Draws one to five input lines and eight statements a round from a fixed seed, compiles the
 // program once and runs it twice, with the editor's cursor and then with the plain one. Both
 // cursors are built anew over the same lines, so neither run inherits a position from the other.
-// The first round that differs ends the test with its text and program in the message.
+// The first round that differs ends the test with its text and program in the message, as drawn
+// and then with the statements and lines left out that the difference does not need.
 struct Rng {
     uint32_t state;
     uint32_t operator()(uint32_t n) {
@@ -36,6 +38,34 @@
     tavRunOptions options;
     options.prepare = [&](qExecutor& ex) { ex.inputEditorRef = &ref; };
     return tavRunToEnd(program, options);
+}
+
+// The parts, each followed by a line feed.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part + "\n";
+    return out;
+}
+
+struct Ends {
+    tavRunEnd window, tavrun;
+};
+
+Ends runBoth(tavCompiledProgram& program, const std::vector<std::string>& lines) {
+    qProgText editorText(0, true);
+    tavFillInputText(editorText, lines);
+    qProgTextInput editorCursor(editorText);
+    qLineInputCursor plainCursor(joined(lines));
+    return {runOver(program, editorCursor), runOver(program, plainCursor)};
+}
+
+// Takes out the parts, the last first, without which differs() still holds; one always stays.
+void cutDown(std::vector<std::string>& parts, const std::function<bool()>& differs) {
+    for (std::size_t k = parts.size(); k-- > 0 && parts.size() > 1;) {
+        const std::string part = parts[k];
+        parts.erase(parts.begin() + k);
+        if (!differs()) parts.insert(parts.begin() + k, part);
+    }
 }
 
 TEST(InputCursors, TheWindowsAndTavrunsInputTextReadAlike) {
@@ -57,31 +87,52 @@
         std::vector<std::string> lines(1 + rng(5));
         for (std::string& l : lines)
             for (uint32_t k = rng(5); k > 0; --k) l += pieces[rng(std::size(pieces))];
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        std::string source = "a = 0\ns = \"\"\nl = \"\"\nARRAY v = 0, 0, 0\nARRAY c1 = 0, 0\nARRAY c2 = 0, 0\n";
+        const std::string text = joined(lines);
+        const std::string setup = "a = 0\ns = \"\"\nl = \"\"\nARRAY v = 0, 0, 0\nARRAY c1 = 0, 0\nARRAY c2 = 0, 0\n";
+        std::vector<std::string> drawn;
         for (int k = 0; k < 8; ++k) {
             if (rng(6) == 0)
-                source += "POS INPUT " + std::to_string(rng(lines.size() + 2)) + ", " + std::to_string(rng(6)) + "\n";
+                drawn.push_back("POS INPUT " + std::to_string(rng(lines.size() + 2)) + ", " + std::to_string(rng(6)));
             else
-                source += std::string(statements[rng(std::size(statements))]) + "\n";
+                drawn.push_back(statements[rng(std::size(statements))]);
         }
+        const std::string source = setup + joined(drawn);
         tavCompiledProgram program(source);
         ASSERT_TRUE(program.ok()) << program.messages() << source;
-        qProgText editorText(0, true);
-        tavFillInputText(editorText, lines);
-        qProgTextInput editorCursor(editorText);
-        qLineInputCursor plainCursor(text);
-        const tavRunEnd window = runOver(program, editorCursor);
-        const tavRunEnd tavrun = runOver(program, plainCursor);
+        const auto [window, tavrun] = runBoth(program, lines);
         const std::string where = "text [" + text + "] program [" + source + "]";
         EXPECT_EQ(window.draft, tavrun.draft) << where;
         EXPECT_EQ(window.error, tavrun.error) << where;
         EXPECT_EQ(window.line, tavrun.line) << where;
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) {
+            // A run that does not end is slow to repeat: its round is reported as drawn only.
+            if (!window.ended || !tavrun.ended) return;
+            const auto differs = [&] {
+                tavCompiledProgram shorter(setup + joined(drawn));
+                if (!shorter.ok()) return false;
+                const auto [w, t] = runBoth(shorter, lines);
+                return w.draft != t.draft || w.error != t.error || w.line != t.line;
+            };
+            cutDown(drawn, differs);
+            cutDown(lines, differs);
+            ADD_FAILURE() << "cut down, still differs: text [" << joined(lines) << "] program [" << setup
+                          << joined(drawn) << "]";
+            return;
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 5000);
 }
 
+TEST(InputCursors, ADifferingRoundIsCutDownToThePartsItNeeds) {
+    std::vector<std::string> parts = {"a", "b", "c", "d"};
+    cutDown(parts, [&] {
+        const std::string rest = joined(parts);
+        return rest.find('b') != std::string::npos && rest.find('d') != std::string::npos;
+    });
+    EXPECT_EQ(parts, (std::vector<std::string>{"b", "d"}));
+    cutDown(parts, [] { return true; });
+    EXPECT_EQ(parts, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
